decodeDictionary promises a result only for a well-formed binary list, but a damaged value slips through. If a value's reference leads to no object, its contents run past the object area, or its marker is not one the format defines, the entry is silently left out. The caller then cannot tell a corrupt list from one that never had that key. Such a value should make the decode return none, as a damaged key already does. Intact values of other kinds, such as integers, data or arrays, must still be left out, and intact strings and dates must decode as before.

The contract in the header says that decodeDictionary gives none unless the bytes are a well-formed binary list, and that values of other kinds are left out. The loop over the entries does not keep the two cases apart. It tries reader.string on the value reference, then reader.date, and if both give nothing it moves on. An empty result can mean that the value is a perfectly good integer, or that it is a string that runs off the end of the object area.

The comment at the top of the file makes the same promise: any malformed structure makes the whole decode return nullopt, while other kinds are skipped. For keys that holds, because a key that does not resolve to a string returns nullopt at once. For values, "damaged" and "not interesting" end in the same silent drop.

This matters to the code that uses it. The image cache entry code writes its description with encodeDictionary and reads it back with decodeDictionary. If one value is damaged, that code gets a map that merely lacks a key, and it probably treats this like an entry that never had the field. A refused decode is a much clearer signal.

Take a value whose marker is 0x5A, an ASCII string of 10 bytes, with only 4 bytes left before the offset table. Today string() finds that the contents do not fit and returns nothing, date() sees a marker other than kDate and returns nothing, and the key vanishes from an otherwise successful result. With the new check, wellFormed asks whether 10 bytes fit at the contents, the answer is no, and decodeDictionary returns nullopt.

The simplest alternative is to fail whenever both string() and date() come back empty. That is wrong, because it would refuse every list that holds an integer or a boolean, and the header says that those values are left out. Another option is to have string() and date() return three states instead of an optional. That would complicate both functions and the key lookup, and it still would not tell me whether an integer or a data object is intact. A separate question, asked before either of them, is cleaner.

So Reader gets wellFormed, which takes a reference, resolves it, reads the header and decides by the high nibble of the marker. To judge a value that will be skipped, it has to know the kinds that the decoder does not otherwise care about: null, false, true, reals, data, UIDs, arrays, ordered sets and sets. These become constants beside the existing ones, with a comment that they are recognised but not decoded. A marker outside the known kinds counts as malformed, since its size cannot be known.

The sizes follow the format. An integer takes two to the power of its low nibble bytes, and I allow nibbles up to 4, which is the 16-byte form. Reals are 4 or 8 bytes, so only nibbles 2 and 3 pass. A date must carry exactly kDate and have 8 bytes. A UID stores its byte count minus one, so 0x80 has one byte of contents. Null, false and true have no contents, and the other markers with a zero high nibble are refused.

The header() function needs to change too, and this is the easiest part to miss. It reads a separate length integer only for strings and dictionaries. For a data object marked 0x4F it therefore reports a length of 15 and contents that start right after the marker. Nothing goes wrong today, because the loop ignores that result for data, but wellFormed would rely on it.

Consider a data value stored as 0x4F 0x10 0x02 followed by two bytes, at the very end of the object area. This length could sit in the nibble, but the longer spelling is still readable. With the present counted condition, a size check would ask for 15 bytes where only 4 follow the marker, and it would refuse an intact list. With data, arrays and both set kinds added to the condition, header() gives length 2 and contents after the length integer. The value passes the check and is then skipped, as it is today.

Counted objects whose elements are wider than one byte need care with the multiplication. The UTF-16 branch of string() already handles this by comparing the length with tableOffset_ / 2 before it doubles the length. I need the same rule for arrays and sets, where an element is one reference, and for dictionaries, where it is two. I put it into elementsFit and let string() call that with an element size of 2. The condition for UTF-16 strings is unchanged, only stated in one place. The division is safe as long as the reference size is at least 1, which the trailer check should already guarantee.

For nested containers I check only that their own list of references fits. I do not follow those references. Following them would need protection against cycles, because a value may refer back to the top dictionary, and against an array that many entries share. None of the nested contents reach the caller anyway. The check therefore costs a fixed amount of work per entry, and the comments state this limit openly so that nobody reads more into the name wellFormed.

In the loop, the check goes after the key has been resolved and before the two attempts to read the value. Once it passes, an empty answer from string() means that the value is not a string, so moving on to date() is sound. A date whose eight bytes are present but hold something like NaN passes the structural check. As far as I know date() rejects such numbers itself, so that entry should stay left out as it is now. I prefer to leave that alone, since the bytes are structurally sound.

What encodeDictionary writes should not be affected, because it only emits strings and dates under markers that the new check accepts. The boundary case is an empty string as the last value: its marker 0x50 is the final byte of the object area and its contents start at the offset table with length 0. inObjects should accept that position, since zero bytes fit there, but it deserves a round trip test.

Further tests should pin both sides. A list with one intact value of each skipped kind, including data and an array with a separate length integer, should decode with only its strings and dates in the map. Then a value reference beyond the object count, a truncated string, a truncated date, a truncated integer, an array whose references do not fit, and an undefined marker such as 0x70 should each give nullopt. A value that refers to the top dictionary itself should be left out without trouble, which shows that references are not followed.

@@ -4,8 +4,10 @@
  * order: the dictionary, then every key, then every value. After them come the offset table and
  * the 32-byte trailer. Decoding runs through Reader, which starts from the trailer and checks
  * every offset, reference and length against the object area, meaning the bytes between the magic
- * and the offset table. Any malformed structure makes the whole decode return nullopt, while
- * values of kinds other than string and date are skipped.
+ * and the offset table. Any malformed structure makes the whole decode return nullopt. Values of
+ * kinds other than string and date are skipped, but only once their marker is known and their
+ * contents are found to fit in the object area. The objects that a skipped array, set or
+ * dictionary refers to are not looked at.
  */
 #include "common/BinaryPlist.h"
 
@@ -25,6 +27,11 @@
 
 constexpr uint8_t kInteger = 0x10, kDate = 0x33, kAsciiString = 0x50, kUtf16String = 0x60,
                   kDictionary = 0xD0;
+
+// Kinds that are never decoded, only recognised, so that an intact value of another kind can be
+// told from a damaged one.
+constexpr uint8_t kNull = 0x00, kFalse = 0x08, kTrue = 0x09, kReal = 0x20, kData = 0x40,
+                  kUid = 0x80, kArray = 0xA0, kOrderedSet = 0xB0, kSet = 0xC0;
 
 // Writes the low `bytes` bytes, most significant first: 0x1234 with 2 gives 12 34.
 void appendBigEndian(std::string& out, uint64_t value, size_t bytes) {
@@ -127,14 +134,17 @@
         uint64_t length;
         size_t contents;
     };
-    // Strings and dictionaries with nibble 0xF carry their length in an integer object that
-    // follows the marker. Nibble 0 to 3 gives 1 to 8 bytes, and a larger nibble is rejected.
+    // Data, strings, arrays, sets and dictionaries with nibble 0xF carry their length in an
+    // integer object that follows the marker. That integer's nibble 0 to 3 gives 1 to 8 bytes,
+    // and a larger nibble is rejected. For the other kinds, length is just the marker's nibble.
     std::optional<Header> header(size_t offset) const {
         const uint8_t marker = uint8(offset);
         uint64_t length = marker & 0x0F;
         size_t contents = offset + 1;
         const uint8_t kind = marker & 0xF0;
-        const bool counted = kind == kAsciiString || kind == kUtf16String || kind == kDictionary;
+        const bool counted = kind == kData || kind == kAsciiString || kind == kUtf16String ||
+                             kind == kArray || kind == kOrderedSet || kind == kSet ||
+                             kind == kDictionary;
         if (counted && length == 0x0F) {
             if (!inObjects(contents, 1) || (uint8(contents) & 0xF0) != kInteger)
                 return std::nullopt;
@@ -164,8 +174,7 @@
             return utf16::toUtf8(units);
         }
         if ((h->marker & 0xF0) == kUtf16String) {
-            // Bounding the length by half the object area keeps `length * 2` from overflowing.
-            if (h->length > tableOffset_ / 2 || !inObjects(h->contents, h->length * 2))
+            if (!elementsFit(*h, 2))
                 return std::nullopt;
             std::u16string units;
             units.reserve(h->length);
@@ -185,6 +194,55 @@
         if (!std::isfinite(seconds))
             return std::nullopt;
         return Date{seconds};
+    }
+
+    // Whether the object's elements, `size` bytes each, fit in the object area. Bounding the
+    // length by the area's end first keeps `length * size` from overflowing.
+    bool elementsFit(const Header& h, uint64_t size) const {
+        return h.length <= tableOffset_ / size && inObjects(h.contents, h.length * size);
+    }
+
+    // Whether a reference leads to an object of a known kind whose contents fit in the object
+    // area. For an array, set or dictionary the contents are its list of references. Those are
+    // not followed, so a container that refers back to itself does no harm.
+    bool wellFormed(uint64_t ref) const {
+        auto offset = objectOffset(ref);
+        if (!offset)
+            return false;
+        auto h = header(*offset);
+        if (!h)
+            return false;
+        switch (h->marker & 0xF0) {
+        case kNull:
+            // Null, false and true share the high nibble 0 and have no contents.
+            return h->marker == kNull || h->marker == kFalse || h->marker == kTrue;
+        case kInteger:
+            // The nibble is log2 of the byte count, up to 4 for a 16-byte integer.
+            return h->length <= 4 && inObjects(h->contents, uint64_t{1} << h->length);
+        case kReal:
+            // Coded like an integer, but only floats of 4 and 8 bytes exist.
+            return (h->length == 2 || h->length == 3) &&
+                   inObjects(h->contents, uint64_t{1} << h->length);
+        case kDate & 0xF0:
+            return h->marker == kDate && inObjects(h->contents, 8);
+        case kData:
+        case kAsciiString:
+            return inObjects(h->contents, h->length);
+        case kUtf16String:
+            return elementsFit(*h, 2);
+        case kUid:
+            // The nibble is the byte count minus one.
+            return inObjects(h->contents, h->length + 1);
+        case kArray:
+        case kOrderedSet:
+        case kSet:
+            return elementsFit(*h, refSize_);
+        case kDictionary:
+            // A key reference and a value reference for each entry.
+            return elementsFit(*h, 2 * refSize_);
+        default:
+            return false;
+        }
     }
 
     // A reference stored at a position, refSize bytes wide.
@@ -282,8 +340,12 @@
         auto key = reader.string(*keyRef);
         if (!key)
             return std::nullopt;
-        // Values that are neither strings nor dates are dropped. For duplicate keys, emplace keeps
-        // the first value.
+        // A damaged value fails the whole decode too, whatever its kind. Dropping it would make
+        // the list look as if it never had the key.
+        if (!reader.wellFormed(*valueRef))
+            return std::nullopt;
+        // Intact values that are neither strings nor dates are dropped. For duplicate keys,
+        // emplace keeps the first value.
         if (auto text = reader.string(*valueRef))
             values.emplace(std::move(*key), std::move(*text));
         else if (auto date = reader.date(*valueRef))
